When checkMemberLinks refuses a set because a link's target leaves the root, the offender index can name the wrong link. If a link merely leads to a second link, and the second link's own target climbs out, the first one is reported whenever it comes earlier in the views. Its own target may be harmless, so whoever acts on the index is sent to the wrong member. The offender should be the link whose own target takes the step above the root. Error codes must stay as they are, and running out of link hops should still report the link whose check was under way.

The loop at the end of checkMemberLinks resolves each symbolic link in view order and, on failure, hands its own loop index i to fail. That index says whose check was running. It does not say whose target caused the refusal. The two differ as soon as a walk passes through another link, because the walk then continues with the components of that other link's target.

Take two views at the top level: index 0 is a link at path a with target b, and index 1 is a link at path b with target ../x. Resolving index 0 walks to b, finds a link there and calls enterLink, which pushes the components of ../x. The first of them is "..", node is kRootNode, and run returns UnsafeLinkTarget. The loop reports 0, although a only says b. With the two views swapped, b is resolved first and is reported correctly, so the answer depends on the order of the members.

The contract of checkMemberLinks describes offender as the index of the link at fault, or the one whose target is refused. In the packing code, link_rules.cpp passes an offender pointer, so it probably uses the index to tell the user which link to look at. Pointing at a sends that user to a link that needs no correction. Once b is corrected, a is fine without being touched.

The walk already has nearly everything it needs to give the right answer. frames_ holds the links whose targets are being expanded, innermost last. A frame is popped when the endOf marker pushed beneath its target's components is reached. So when a ".." component is taken, the last frame belongs to the link whose own target contains that component. What is missing is a way from the frame to the view, and a way to get that view out of the resolver.

Charging the innermost frame is sound because that link is refused by itself as well. When enterLink runs in the middle of a walk, node has just been set back to the parent of the link, which is also where resolve starts a walk of that link on its own. The components that follow are the same, and a walk starting there has fewer links on the stack and fewer hops used. It therefore reaches the same step above the root.

The rule also gives the right answer when the step lies after an inner link. Let a have the target b/../.. and b the target d, both at the top level. The walk expands b, reaches d, and pops the frame of b at its endOf marker. The first ".." goes back to the root and the second one fails while the last frame is that of a. Both the present code and the new code report a, which is correct, since b on its own is harmless.

I do not look up the view through links_[frame.link].view at the point of failure, although that seems the shorter way. A view whose path was taken over by a later view is walked with the link of the later view as self. If index 0 is a link at p with target ../x and index 1 is another link at p with target q, that lookup would blame index 1 for a target it does not have. Hence Frame gets its own view field, filled from the view whose target is really being walked.

There is a related case where the path of such a view no longer holds a link at all, so self is kNoLink. Today walk pushes no frame then, and frames_.back() would have nothing to return. I push a first frame in this case too, with link set to kNoLink, and let the cleanup loop skip onStack_ for it. That frame has no endOf marker, so it stays until the walk is over. In a remembered walk the marker of the first link lies at the bottom of pending_, so a frame is present for every component there as well.

A frame without a link must not reach code that indexes by link. It only arises when remember is false, and the search for loopFrame and the calls to rememberLoop in run are all guarded by remember. The branch for endOf stores a memo only under remember too, and it handles only frames that enterLink pushed. The cleanup in walk is thus the one place that needs the additional check.

Running out of hops is a different sort of refusal. The count adds up over the links a walk goes through, including the hops stored in a memo, and no single target is wrong. Blaming the link at which the counter happens to pass kMaxLinkHops would pick an arbitrary member of a long chain. I charge these refusals to the first frame, which is the view that resolve was called with, so the reported index there is the same as today.

To carry the answer out, I add a small refuse helper that stores the view in refusedView_ and returns UnsafeLinkTarget, together with a refusedView accessor that checkMemberLinks reads after a failed resolve. Another way is a second loop in checkMemberLinks that looks for a link failing without help from others, but that repeats work the walk has already done. Returning a pair from resolve would also work, but it would give up the plain Status that walk and run pass along.

enterLink loses its target parameter, because it can take both the view and the target from links_. For the first link of a remembered walk this gives the same string as before, since resolve sets remember only when links_[link].view equals viewIndex. walk takes the view index in place of the target for the same reason. The conditions under which a walk is refused are unchanged, and so is the error code. Only the index stored in offender can differ.

The reported index can now be greater than the loop index. It cannot be smaller in the escape case: a link with a lower index that steps out by itself would have ended the check on its own turn. When several links are faulty, the one reported is still whichever the walks reach first, so a caller that fixes one and checks again may be told about another. That matches a function that stops at its first failure.

A test should pass an offender pointer and pin the pair a to b and b to ../x in both orders, expecting the index of b each time: 1 and then 0. It should also pin the b/../.. case, where a stays the offender, and a longer chain where the escaping link is the third one. Two views at the same path, the earlier one escaping, should report the earlier index, both when the later view is a link and when it is a file. Finally, a chain that exceeds the hop limit should still report the link whose check ran out.

@@ -90,6 +90,12 @@
 // loop and is followed once more. Each link's outcome is remembered, so a
 // link is expanded at most once over the whole check however many links
 // lead through it.
+//
+// A refusal is charged to one view. A step above the root is charged to the
+// view whose own target takes it, which need not be the one the walk began
+// with: such a target is refused by itself, whatever leads to it. Running
+// out of hops is the sum of many targets and is charged to the view the walk
+// began with.
 class LinkResolver {
  public:
   explicit LinkResolver(std::span<const MemberView> views) : views_(views) {
@@ -122,18 +128,23 @@
     return kNoLink;
   }
 
+  // Checks the target of one link view. After a refusal, refusedView() is the
+  // view at fault.
   Status resolve(uint32_t viewIndex) {
-    const MemberView& view = views_[viewIndex];
-    uint32_t node = tree_.enter(view.path);
+    uint32_t node = tree_.enter(views_[viewIndex].path);
     uint32_t link = tree_.link(node);
     if (link != kNoLink && links_[link].view == viewIndex) {
       if (memo_[link].state != Outcome::Unknown) return {};
-      return walk(tree_.parent(node), link, view.linkTarget, true);
+      return walk(tree_.parent(node), link, viewIndex, true);
     }
     // A view whose path a later view took over: resolved on its own, its
     // path counting as being resolved, with nothing remembered.
-    return walk(tree_.parent(node), link, view.linkTarget, false);
-  }
+    return walk(tree_.parent(node), link, viewIndex, false);
+  }
+
+  // The view the last refusal is charged to; has a meaning only once
+  // resolve() has refused.
+  uint32_t refusedView() const { return refusedView_; }
 
  private:
   enum class Outcome : uint8_t { Unknown, Resolved, Loops };
@@ -151,15 +162,18 @@
     uint32_t endOf;  // a link whose target ends here, or kNoLink for a component
   };
   struct Frame {
-    uint32_t link;
+    uint32_t link;  // kNoLink only for a first view at whose path no link stands
+    uint32_t view;  // the view whose target is being resolved
     uint64_t hopsAtStart;
   };
 
-  void enterLink(uint32_t link, std::string_view target) {
-    frames_.push_back(Frame{link, hops_});
+  // Starts on the target of the view that stands at the link's path.
+  void enterLink(uint32_t link) {
+    uint32_t view = links_[link].view;
+    frames_.push_back(Frame{link, view, hops_});
     onStack_[link] = 1;
     pending_.push_back(Pending{{}, link});
-    pushComponentsReversed(pending_, target);
+    pushComponentsReversed(pending_, views_[view].linkTarget);
   }
 
   // The walk ends in a loop seen after `total` hops; `loopFrame` is the frame
@@ -173,21 +187,31 @@
     }
   }
 
-  Status walk(uint32_t node, uint32_t self, std::string_view target, bool remember) {
+  // Ends the walk with a refusal charged to `view`.
+  Status refuse(uint32_t view) {
+    refusedView_ = view;
+    return ErrorCode::UnsafeLinkTarget;
+  }
+
+  // Resolves the target of `view` from `node` on. `self` is the link standing
+  // at the view's path, or kNoLink; with `remember` it is the view's own.
+  Status walk(uint32_t node, uint32_t self, uint32_t view, bool remember) {
     hops_ = 0;
     pending_.clear();
     frames_.clear();
-    if (self != kNoLink && remember) {
-      enterLink(self, target);
+    if (remember) {
+      enterLink(self);
     } else {
-      if (self != kNoLink) {
-        frames_.push_back(Frame{self, 0});
-        onStack_[self] = 1;
-      }
-      pushComponentsReversed(pending_, target);
+      // This frame has no end among the pending items and stays to the last,
+      // so that every component belongs to some frame.
+      frames_.push_back(Frame{self, view, 0});
+      if (self != kNoLink) onStack_[self] = 1;
+      pushComponentsReversed(pending_, views_[view].linkTarget);
     }
     Status status = run(node, remember);
-    for (const Frame& frame : frames_) onStack_[frame.link] = 0;
+    for (const Frame& frame : frames_) {
+      if (frame.link != kNoLink) onStack_[frame.link] = 0;
+    }
     return status;
   }
 
@@ -205,7 +229,7 @@
       std::string_view component = item.component;
       if (component.empty() || component == ".") continue;
       if (component == "..") {
-        if (node == kRootNode) return ErrorCode::UnsafeLinkTarget;
+        if (node == kRootNode) return refuse(frames_.back().view);
         node = tree_.parent(node);
         continue;
       }
@@ -221,20 +245,20 @@
         return {};
       }
       node = tree_.parent(node);
-      if (++hops_ > kMaxLinkHops) return ErrorCode::UnsafeLinkTarget;
+      if (++hops_ > kMaxLinkHops) return refuse(frames_.front().view);
       const Memo& known = memo_[link];
       if (remember && known.state == Outcome::Resolved) {
         hops_ += known.hops;
-        if (hops_ > kMaxLinkHops) return ErrorCode::UnsafeLinkTarget;
+        if (hops_ > kMaxLinkHops) return refuse(frames_.front().view);
         node = known.node;
         continue;
       }
       if (remember && known.state == Outcome::Loops) {
-        if (hops_ + known.hops > kMaxLinkHops) return ErrorCode::UnsafeLinkTarget;
+        if (hops_ + known.hops > kMaxLinkHops) return refuse(frames_.front().view);
         rememberLoop(hops_ + known.hops, frames_.size());
         return {};
       }
-      enterLink(link, views_[links_[link].view].linkTarget);
+      enterLink(link);
     }
     return {};
   }
@@ -247,6 +271,7 @@
   std::vector<Pending> pending_;
   std::vector<Frame> frames_;
   uint64_t hops_ = 0;
+  uint32_t refusedView_ = 0;
 };
 
 }  // namespace
@@ -273,7 +298,8 @@
   }
   for (uint32_t i = 0; i < views.size(); ++i) {
     if (views[i].kind != kMemberKindSymlink) continue;
-    if (Status resolved = resolver.resolve(i); !resolved) return fail(i, resolved.error());
+    // The link at fault may be a later one that this one only leads to.
+    if (Status resolved = resolver.resolve(i); !resolved) return fail(resolver.refusedView(), resolved.error());
   }
   return {};
 }
